The UI tests give PumpUntil fixed time limits, 5000 ms by default. On a slow machine or in an instrumented build, a window can need longer than that, and a correct program then fails its test. Let whoever starts the test run set the environment variable UI_TEST_TIMEOUT_SCALE to a whole number from 1 to 100, which multiplies the limits of PumpUntil. The fixed pauses made with Pump must keep their length. Without the variable, or with it empty, waits stay as they are. Any other value should fail the run at set-up with a clear message.

PumpUntil computes its deadline as GetTickCount64() plus the timeoutMs it is given, and nothing outside the calling test can influence that sum. The limit is there to stop a wait that will never succeed, but it also encodes a guess about how fast the machine is. When an instrumented build makes a window slower to appear, the guess is wrong and the test fails although the program is right. The only remedy today is to raise numbers in the tests, which is the wrong place for a property of one machine.

An environment variable fits, because the person who starts the run knows how slow the machine is and the tests do not. UiEnvironment::SetUp already does the process-wide preparation before the first test, so the scale can be read there once and kept in a file-level variable that starts at 1. A new parameter on PumpUntil would not help, since every caller would have to pass it on. A larger default would not help either, because some callers give their own limit, such as the 2000 ms wait for a dialog to become visible.

The one trap is that Pump is implemented as a call to PumpUntil with a done() that always returns false. If I multiplied inside PumpUntil and left that call alone, every Pump would grow as well. Those calls are pauses rather than limits: they always run to the end unless a quit message arrives, so scaling them would slow down every run, passing or not. It could also alter what a test does, since a pause may be meant to be shorter than some hold time in the program. I therefore move the loop into an internal function, PumpFor, which takes the number of milliseconds literally. Pump passes ms straight through, and PumpUntil passes its limit times the scale.

Take the dialog wait with a limit of 2000 and a window that needs 3000 ms to show. Under the present lines the deadline is 2000 ms away, so PumpUntil returns false. With the variable set to 4 the deadline is 8000 ms away, and PumpUntil returns true soon after the window appears, at about 3000 ms. Pump(100) lasts about 100 ms in both cases.

A larger scale costs a passing wait nothing, because PumpUntil returns as soon as done() holds. Only a wait whose condition stays false takes longer. A timeout of 0 multiplied by any scale is still 0, so it keeps its meaning of handling the messages already waiting. The product is computed as ULONGLONG and PumpFor takes that type, because a large DWORD limit times 100 would wrap around in 32 bits.

For the text itself I want strict reading. GetEnvironmentVariableW returns 0 for a variable that is unset or empty, and both mean a scale of 1. Digits are accepted one by one, so "4" gives 4, while "4x", "-2" and "1.5" are rejected, as are "0" and "500". A value that does not fit the eight-character buffer makes the call return the size it needs, which is at least the buffer size, so that case is rejected before the buffer is read. At most seven digits remain, which cannot overflow a DWORD.

A rejected value should not quietly become 1, since the person would then believe the longer limits were in force. A fatal assertion in SetUp makes googletest skip the tests and fail the run, with a message that names the variable and its range. I put it last in SetUp, because TearDown calls OleUninitialize even after a failed set-up, and that call needs its matching OleInitialize.

A test of this should pin down that Pump keeps its length under a scale above 1, and that a PumpUntil whose condition stays false waits for its limit times the scale. The rejected values are easiest to check by starting the test executable with the variable set, because it is read once per process.

@@ -3,6 +3,8 @@
  * messages and tray calls. The environment is registered before main, so OLE and the skin folder
  * are ready for the first test. Both recorders are reached from static callbacks: the window
  * recorder through its window's user data, the tray recorder through one global pointer.
+ * On a slow machine, the environment variable UI_TEST_TIMEOUT_SCALE (a whole number from 1 to
+ * 100) multiplies the limits of PumpUntil; the pauses of Pump keep their length.
  */
 #include "tests/ui/support/UiTestSupport.h"
 
@@ -17,6 +19,27 @@
 
 namespace {
 
+constexpr DWORD kMaxTimeoutScale = 100;
+
+// What PumpUntil multiplies its limits by; set once, before the first test.
+DWORD g_timeoutScale = 1;
+
+// The scale asked for in the environment: 1 if the variable is unset or empty, 0 if its value is
+// not a whole number from 1 to kMaxTimeoutScale.
+DWORD ReadTimeoutScale() {
+  wchar_t text[8] = {};
+  const DWORD length = GetEnvironmentVariableW(L"UI_TEST_TIMEOUT_SCALE", text, ARRAYSIZE(text));
+  if (length == 0) return 1;
+  // A value too long for the buffer gives the size it needs instead, and no text to read.
+  if (length >= ARRAYSIZE(text)) return 0;
+  DWORD scale = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 0;
+    scale = scale * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  return scale <= kMaxTimeoutScale ? scale : 0;
+}
+
 // As start-up: the module instance, and the skins from the folder beside the executable.
 class UiEnvironment : public ::testing::Environment {
  public:
@@ -25,6 +48,10 @@
     DuiLib::CPaintManagerUI::SetInstance(GetModuleHandleW(nullptr));
     // Comes after SetInstance, since the instance path is taken from that module.
     DuiLib::CPaintManagerUI::SetResourcePath(DuiLib::CPaintManagerUI::GetInstancePath() + L"skin");
+    // Last, since TearDown runs even after a failure here and needs OLE initialized.
+    g_timeoutScale = ReadTimeoutScale();
+    ASSERT_NE(g_timeoutScale, 0u)
+        << "UI_TEST_TIMEOUT_SCALE must be a whole number from 1 to " << kMaxTimeoutScale;
   }
   void TearDown() override { OleUninitialize(); }
 };
@@ -38,13 +65,12 @@
 
 }  // namespace
 
-void Pump(DWORD ms) {
-  PumpUntil([] { return false; }, ms);
-}
+namespace {
 
+// The loop behind Pump and PumpUntil; timeoutMs is taken as it is, without the scale.
 // done() is asked once the queue has been emptied, so even a timeout of 0 handles the messages
 // already waiting.
-bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
+bool PumpFor(const std::function<bool()>& done, ULONGLONG timeoutMs) {
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
   for (;;) {
     MSG msg;
@@ -66,6 +92,18 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 20)),
                               QS_ALLINPUT);
   }
+}
+
+}  // namespace
+
+// A pause, not a limit: it would only slow the tests down if it were scaled.
+void Pump(DWORD ms) {
+  PumpFor([] { return false; }, ms);
+}
+
+bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
+  // Multiplied in 64 bits, where no limit can wrap around.
+  return PumpFor(done, static_cast<ULONGLONG>(timeoutMs) * g_timeoutScale);
 }
 
 RECT WindowRectOf(HWND hWnd) {
